The interrupts section of the text report prints one block per delivery and then simply stops. With more than one delivery, a reader has to go through the blocks by hand to learn how many returned, how many did not, how many found no present gate, how many halted, and how often each handler ran. Please end such a section with a short summary giving those figures, leaving out any that are zero. A section with a single delivery, or without deliveries, should read exactly as it does today, and the blocks themselves should stay unchanged.

RenderInterruptsText writes the "interrupts:" headline, returns early if the report has no "interrupts" key, and then loops over the deliveries. For a delivery that reaches the end of the loop body, it calls Changes and then Call for each entry of handler_calls. After the loop the function ends, so nothing in the text relates one delivery to another. The facts a reader wants first, such as whether any delivery failed to return, are spread over as many blocks as there are deliveries.

The information is already in the json. Each delivery has the booleans delivered, returned and halted, and each entry of handler_calls names its handler. The summary therefore needs nothing new from whatever builds the report, and the signature of RenderInterruptsText stays as it is. The full text report calls it with a stream and the report, and that call keeps working.

I could raise counters inside the printing loop, but that would mix bookkeeping with output in a loop that already has a path which skips Changes and Call. A separate function, Totals, that walks the same array once more keeps the counting in one place and leaves the loop alone. The second pass costs little next to formatting the registers and context records. Totals runs after the loop, so the output of the blocks cannot change.

The outcomes need care because they are not all of one kind. A delivery either found no present gate, returned to the sentinel, or did not return, and these three counts add up to the number of deliveries. Halting is a separate flag on a delivery that found a gate, so it can accompany either of the other two outcomes. I therefore put the halted count after a semicolon, so that nobody tries to add it to the rest. For an undelivered entry I read only delivered and move on, because returned, halted and handler_calls are probably not meaningful there.

Zero counts are left out. A fixed line with "0 did not return" would make a text search for "did not return" match a report in which everything went well. Without zeros, a phrase appears in the summary only when at least one delivery earned it. The phrases should also match the wording of the blocks, which I still have to check against the line that each block prints.

As an example, take three deliveries. The first returned and called a handler named tick twice, the second did not return, halted and called fault once, and the third was not delivered. Today the section ends with the third block. With Totals it goes on with "  total 3 deliveries: 1 returned to the sentinel, 1 did not return, 1 with no present gate; 1 halted" and then "    handler calls: fault=1 tick=2". If both deliveries of another report returned, did not halt and called no handler, the summary is the single line "  total 2 deliveries: 2 returned to the sentinel".

One delivery needs no summary, since its block already carries the same facts, so Totals returns when the array has fewer than two entries. That covers an empty array too, and a report without the "interrupts" key never gets as far as Totals. The handler counts come from the entries in handler_calls, and a std::map keyed by handler name keeps them sorted by name. This fits the rule in the opening comment that registers and fields come out sorted by name. That comment also describes the flow through the helpers, so it has to mention Totals.

A test should pin down the three-delivery example in full, including the order of the outcomes and of the handler names. It should also check that a report with one delivery gets no line starting with "  total", and that two deliveries which both returned without halting give a summary free of "did not return" and "halted". A last case with two undelivered entries should give "  total 2 deliveries: 2 with no present gate" and no handler line.

@@ -1,7 +1,9 @@
 // Rendering of the interrupts section as text.
 #include "sim/report/interrupts_text.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace sim::report {
 
@@ -11,8 +13,9 @@
 
 // Prints the report's interrupts section as text, one block per delivery. RenderInterruptsText
 // writes the headline, then Changes compares the registers before and after, and Call prints each
-// handler call and passes an attached context to Record. Registers and fields come out in the
-// order json stores its keys, sorted by name.
+// handler call and passes an attached context to Record. Totals closes a section of several
+// deliveries with a count of how they ended. Registers and fields come out in the order json
+// stores its keys, sorted by name.
 constexpr int kFieldsPerLine = 6;
 
 std::string Text(const json& v) {
@@ -73,6 +76,46 @@
   if (call.contains("context")) Record(o, call["context"]);
 }
 
+// How the deliveries ended and how often each handler ran. A single delivery gets no totals, since
+// its own block already says the same.
+void Totals(std::ostream& o, const json& deliveries) {
+  if (deliveries.size() < 2) return;
+  int returned = 0;
+  int not_returned = 0;
+  int no_gate = 0;
+  int halted = 0;
+  std::map<std::string, int> calls;
+  for (const json& d : deliveries) {
+    if (!d["delivered"].get<bool>()) {
+      ++no_gate;
+      continue;
+    }
+    ++(d["returned"].get<bool>() ? returned : not_returned);
+    if (d["halted"].get<bool>()) ++halted;
+    for (const json& call : d["handler_calls"]) ++calls[Text(call["handler"])];
+  }
+  const std::pair<const char*, int> outcomes[] = {
+      {"returned to the sentinel", returned},
+      {"did not return", not_returned},
+      {"with no present gate", no_gate},
+  };
+  o << "  total " << deliveries.size() << " deliveries";
+  // Zero counts are left out, so a search for an outcome finds only reports that have it.
+  char separator = ':';
+  for (const auto& [outcome, count] : outcomes) {
+    if (count == 0) continue;
+    o << separator << " " << count << " " << outcome;
+    separator = ',';
+  }
+  // A halted delivery is also counted under one of the outcomes, hence the semicolon.
+  if (halted != 0) o << "; " << halted << " halted";
+  o << "\n";
+  if (calls.empty()) return;
+  o << "    handler calls:";
+  for (const auto& [handler, count] : calls) o << " " << handler << "=" << count;
+  o << "\n";
+}
+
 }  // namespace
 
 void RenderInterruptsText(std::ostream& o, const json& r) {
@@ -95,6 +138,7 @@
     Changes(o, d);
     for (const json& call : d["handler_calls"]) Call(o, call);
   }
+  Totals(o, r["interrupts"]);
 }
 
 }  // namespace sim::report
